`marvo-cli report` writes its whole report or nothing. Someone who wants just the damaged recordings has to find them below a list of gaps that can be long, and a script gets every list in the JSON. I want `--only PARTS` to choose what is written: one or more of kinds, drives, damaged, left-out, clock and settings, separated by commas, in both the table and the JSON. An unknown or missing part name is wrong usage. The JSON keeps the capacity whichever parts are chosen. Without the option, the output stays exactly as it is.

The command has two writers today, `tableOf` and `jsonOf`, and each is a single function that goes through the entire `CardReport`. `tableOf` starts with the row of headings for the kinds, then appends the drives and their gaps, the damaged recordings, the films left out, the clock and the settings. `jsonOf` opens one object and writes the same subjects as keys. Neither takes anything but the report, so a caller has no means of asking for less.

That matters because the lists have very different lengths and readers. The gap list gets one line for each `DriveGap`, and it comes before the damaged recordings. On a card with many gaps, the few damaged paths that somebody needs to act on end up far down. With `--json`, a script that only cares about the clock still receives every path and every gap.

The sections are already nearly independent. Apart from the `text` they append to, the only value computed across several statements is `lostMs`, and that stays within the drives. The cheapest clean approach is therefore to turn each section into a small function, one for the text and one for the JSON, and to pair the two under the name that the user types. Both writers then become a loop over the same table of parts.

I considered keeping the two long functions and putting a condition around each section. That needs the same six conditions twice, and the list of accepted names would be a third place to keep in step. With one `parts` array, the parser looks up the name in the same entry that supplies the two functions, so a name cannot be accepted and then have no output. The usage text still lists the names by hand, and I note that beside the array.

Order is worth fixing explicitly. I let the array decide it, not the command line, so `--only clock,damaged` writes the damaged recordings first, as the full report does. The choice is then just one flag for each part. Naming a part twice does no harm, and a second `--only` adds to the first instead of replacing it.

The blank line in the table needs care. At present it is the leading `\n` in front of `Drives`, so it belongs to the drives section although its purpose is to set the table of kinds apart. If I left it there, `--only drives` would begin with an empty line, and `--only kinds,damaged` would run the `Damaged` line straight into the table. I move it into `tableOf`, which puts it before whatever part follows the kinds. In the full report that part is the drives, so the text there is the same byte for byte.

Capacity is the odd one. The JSON has it as its last key, and the table does not show it at all. As a part of its own it would have nothing to write in the table, or it would need a line that no report has now. Tying it to the kinds would force it to move ahead of the drives or need a special case. It is one number about the card and not a list, so I keep it in the JSON for any choice and say so in the usage text. Its place at the end does not change.

For a concrete case, take a report with 3 drives, one gap of 90500 ms and one unplayable recording at `a.mp4`. Today the output always contains `Drives    3, 1 gaps, 90 s lost` and the gap's own line, and `--only` is rejected as an unknown option because it begins with a dash. With the change, `--only damaged` gives two lines: `Damaged   1` and, below it, `  a.mp4: no picture can be shown`. Adding `--json` gives an object with just the keys `damaged` and `capacity`.

In the argument loop, the word after `--only` has to be taken as the list before any other test sees it. Otherwise `--only --json` would silently switch to JSON and leave the option without a value. With a flag checked at the top of the loop, that input is refused with `no part '--json'`. After `--`, the word `--only` is an ordinary CARD, just as `--json` is, because its test also depends on `optionsEnded`.

The list itself is split at commas, and each piece must match a name exactly. An empty piece matches nothing, so `--only ""` and `--only damaged,` both end in wrong usage instead of being read generously. I prefer that, because an empty piece often comes from a shell variable that was not set, and falling back to the full report would hide the mistake. If `--only` is the last word, the message is that it needs PARTS.

When nothing has been chosen by the end of the loop, every flag is set. This state can only mean that `--only` was not given, since an accepted list marks at least one part. The default therefore goes through the same loops as a selection, and there is no separate path for the full report that could drift away from it.

The selection affects writing only. `reportCard` takes a folder and a stop token, so the card is still looked through completely and `--only clock` is not faster. A read error also still counts when it concerns a part that was not asked for: the condition around `writeOut` keeps its test of `report.error`, and the exit code is decided as before. I think that is right, since a list of damaged recordings from a card that could not be read to its end might be incomplete.

A few comments have to follow the code. The one about the JSON clock says that its key is always present, which holds only when the clock is among the chosen parts. The remark on the clock and settings lines splits in two because those lines move into different functions. The comment that compares `jsonOf` with `tableOf` now has to describe the functions for the single parts. On the include side I need `<algorithm>` for the lookup and `<array>` for the table, and I name `<cstddef>` and `<string_view>` since the new code uses them directly.

Tests should first pin the full table and the full JSON against their present text, including the single blank line after the kinds and capacity as the last key. Then they should cover each part alone in both forms, `kinds,damaged` for the blank line, and two parts in reversed order. An unknown name, an empty piece, a missing list and `--only --json` should each return `WrongUsage`. A copy of a card without a settings record is also useful, because `--only settings` should then write `Settings  none` in the table and null in the JSON.

@@ -8,10 +8,14 @@
 #include "support/JsonWriter.h"
 #include "support/PrintableText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marvo::cli {
 
@@ -24,7 +28,7 @@
 
 const Command reportCommand{
     "report", "tells how a card fares",
-    "Usage: marvo-cli report CARD [--json]\n"
+    "Usage: marvo-cli report CARD [--json] [--only PARTS]\n"
     "\n"
     "Looks through a card, or a copy of one: how many recordings of each kind there are and how long they "
     "are,\n"
@@ -33,6 +37,10 @@
     "camera overwrites, its clock beside GPS time, and the settings that differ from a new camera's.\n"
     "Nothing is written.\n"
     "\n"
+    "PARTS chooses what the report tells: one or more of kinds, drives, damaged, left-out, clock and\n"
+    "settings, separated by commas. They come in the order of the full report. The JSON also has the\n"
+    "card's capacity, whichever parts are chosen.\n"
+    "\n"
     "Exit code: 0 done, also with damaged recordings; 1 when the card cannot be read to its end; 2 wrong "
     "usage.\n",
     run};
@@ -71,9 +79,10 @@
     return std::string(text) + (std::llabs(clock.errorMs) >= 5000 ? "; set the clock" : "");
 }
 
-std::string tableOf(const CardReport& report)
-{
-    std::string text = "Kind      Recordings     Length        Size  Until overwritten\n";
+// Each function named add... appends one part of the report as text for people.
+void addKinds(std::string& text, const CardReport& report)
+{
+    text += "Kind      Recordings     Length        Size  Until overwritten\n";
     for (const KindReport& kind : report.kinds) {
         char row[160];
         // %.*s with the size prints the name's view without needing a terminating zero, padded to
@@ -85,24 +94,45 @@
                       kind.secondsLeft ? lengthText(*kind.secondsLeft).c_str() : "not known");
         text += row;
     }
+}
+
+void addDrives(std::string& text, const CardReport& report)
+{
     // Lost time is the sum of all gaps in milliseconds, cut to whole seconds only after adding, so
     // many short gaps still count.
     std::int64_t lostMs = 0;
     for (const DriveGap& gap : report.gaps)
         lostMs += gap.lengthMs;
-    text += "\nDrives    " + std::to_string(report.drives) + ", " + std::to_string(report.gaps.size()) +
+    text += "Drives    " + std::to_string(report.drives) + ", " + std::to_string(report.gaps.size()) +
             " gaps, " + std::to_string(lostMs / 1000) + " s lost\n";
     for (const DriveGap& gap : report.gaps)
         text += "  " + clockTimeText(gap.startMs) + "  " + std::to_string(gap.lengthMs / 1000) + " s\n";
+}
+
+void addDamaged(std::string& text, const CardReport& report)
+{
     text += "Damaged   " + std::to_string(report.damaged.size()) + "\n";
     for (const DamagedRecording& recording : report.damaged)
         text += "  " + printableText(recording.path) + ": " + std::string(reasonText(recording.why)) + "\n";
+}
+
+void addLeftOut(std::string& text, const CardReport& report)
+{
     text += "Left out  " + std::to_string(report.leftOut.size()) + "\n";
     for (const std::string& path : report.leftOut)
         text += "  " + printableText(path) + "\n";
-    // A missing clock reads "not known". Without a settings record the line reads "none", while a
-    // record that equals a new camera's shows "0 differ".
+}
+
+void addClock(std::string& text, const CardReport& report)
+{
+    // A missing clock reads "not known".
     text += "Clock     " + (report.clock ? clockText(*report.clock) : std::string("not known")) + "\n";
+}
+
+void addSettings(std::string& text, const CardReport& report)
+{
+    // Without a settings record the line reads "none", while a record that equals a new camera's
+    // shows "0 differ".
     text +=
         "Settings  " +
         (report.hasSettings ? std::to_string(report.changedSettings.size()) + " differ from a new camera's"
@@ -111,16 +141,12 @@
     for (const ChangedSetting& setting : report.changedSettings)
         text += "  " + std::string(setting.name) + " " + printableText(setting.value) + " (" +
                 setting.standard + ")\n";
-    return text;
-}
-
-// The same content as tableOf in machine form, with raw milliseconds and counts in place of
-// formatted text. Paths and setting values go in without printableText, and capacity is included,
-// which the table does not show.
-std::string jsonOf(const CardReport& report)
-{
-    JsonWriter json;
-    json.beginObject();
+}
+
+// Each function named write... puts the same part into an open JSON object, with raw milliseconds
+// and counts in place of formatted text. Paths and setting values go in without printableText.
+void writeKinds(JsonWriter& json, const CardReport& report)
+{
     json.key("kinds");
     json.beginArray();
     for (const KindReport& kind : report.kinds) {
@@ -135,6 +161,10 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void writeDrives(JsonWriter& json, const CardReport& report)
+{
     json.member("drives", report.drives);
     json.key("gaps");
     json.beginArray();
@@ -145,6 +175,10 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void writeDamaged(JsonWriter& json, const CardReport& report)
+{
     json.key("damaged");
     json.beginArray();
     for (const DamagedRecording& recording : report.damaged) {
@@ -154,13 +188,21 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void writeLeftOut(JsonWriter& json, const CardReport& report)
+{
     json.key("leftOut");
     json.beginArray();
     for (const std::string& path : report.leftOut)
         json.value(path);
     json.endArray();
+}
+
+void writeClock(JsonWriter& json, const CardReport& report)
+{
     json.key("clock");
-    // null when the clock is not known, so the key is always present.
+    // null when the clock is not known, so the key is present whenever this part is chosen.
     if (report.clock) {
         json.beginObject();
         json.member("zoneMinutes", report.clock->zoneMinutes);
@@ -169,6 +211,10 @@
     } else {
         json.null();
     }
+}
+
+void writeSettings(JsonWriter& json, const CardReport& report)
+{
     json.key("changedSettings");
     // null when hasSettings is false, which keeps "no record" apart from an empty array for a
     // record with no changes.
@@ -185,6 +231,71 @@
     } else {
         json.null();
     }
+}
+
+// One part of the report, under the name that --only knows it by.
+struct Part
+{
+    std::string_view name;
+    void (*addText)(std::string& text, const CardReport& report);
+    void (*writeJson)(JsonWriter& json, const CardReport& report);
+};
+
+// In the order in which the table and the JSON have them. The usage text lists the same names.
+constexpr std::array<Part, 6> parts{{
+    {"kinds", addKinds, writeKinds},
+    {"drives", addDrives, writeDrives},
+    {"damaged", addDamaged, writeDamaged},
+    {"left-out", addLeftOut, writeLeftOut},
+    {"clock", addClock, writeClock},
+    {"settings", addSettings, writeSettings},
+}};
+
+// Tells for each entry of parts whether it is written.
+using ChosenParts = std::array<bool, parts.size()>;
+
+// Marks the parts that a list such as "damaged,left-out" names. Returns the first name that no part
+// has, which can be an empty one, or none when all are known.
+std::optional<std::string_view> markParts(std::string_view list, ChosenParts& chosen)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto part = std::ranges::find(parts, name, &Part::name);
+        if (part == parts.end())
+            return name;
+        chosen[static_cast<std::size_t>(part - parts.begin())] = true;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An empty line sets the table of kinds apart from the part that follows it, if there is one.
+std::string tableOf(const CardReport& report, const ChosenParts& chosen)
+{
+    std::string text;
+    bool afterKinds = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (afterKinds)
+            text += '\n';
+        parts[i].addText(text, report);
+        afterKinds = parts[i].addText == addKinds;
+    }
+    return text;
+}
+
+// The chosen parts in machine form, and always the capacity, which the table does not show.
+std::string jsonOf(const CardReport& report, const ChosenParts& chosen)
+{
+    JsonWriter json;
+    json.beginObject();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (chosen[i])
+            parts[i].writeJson(json, report);
+    }
     json.member("capacity", report.capacity);
     json.endObject();
     return json.take() + '\n';
@@ -195,13 +306,24 @@
     std::optional<std::string> card;
     bool asJson = false;
     bool optionsEnded = false;
+    bool partsFollow = false;
+    ChosenParts chosen{};
     // Words are read in order. "--" ends the options, so a CARD may then begin with a dash. A lone
-    // "-" already counts as a CARD, and an empty word or a second CARD is refused.
+    // "-" already counts as a CARD, and an empty word or a second CARD is refused. The word after
+    // --only is its list, whatever it begins with.
     for (const std::string_view word : words) {
+        if (partsFollow) {
+            if (const auto unknown = markParts(word, chosen))
+                return wrongUsage(reportCommand, "no part '" + std::string(*unknown) + "'");
+            partsFollow = false;
+            continue;
+        }
         if (!optionsEnded && word == "--")
             optionsEnded = true;
         else if (!optionsEnded && word == "--json")
             asJson = true;
+        else if (!optionsEnded && word == "--only")
+            partsFollow = true;
         else if (!optionsEnded && word.size() > 1 && word.front() == '-')
             return wrongUsage(reportCommand, "no option '" + std::string(word) + "'");
         else if (card || word.empty())
@@ -209,8 +331,13 @@
         else
             card = std::string(word);
     }
+    if (partsFollow)
+        return wrongUsage(reportCommand, "--only needs PARTS");
     if (!card)
         return wrongUsage(reportCommand, "CARD is missing");
+    // An accepted list marks at least one part, so no mark means that --only was not given.
+    if (std::ranges::find(chosen, true) == chosen.end())
+        chosen.fill(true);
     // Set up before reading starts, so that Ctrl-C or a request to end reaches reportCard through
     // the token while it looks through the card.
     const StopOnInterrupt interrupt;
@@ -220,7 +347,7 @@
         return failed(reportCommand, "stopped");
     // A report with an error is not written; only the error message goes out, and the exit code is
     // the failure one.
-    if (!report.error && !writeOut(asJson ? jsonOf(report) : tableOf(report)))
+    if (!report.error && !writeOut(asJson ? jsonOf(report, chosen) : tableOf(report, chosen)))
         return failed(reportCommand, "the report could not be written");
     return report.error ? failed(reportCommand, "cannot read " + *card + ": " + report.error.message())
                         : Done;
